The IPC server makes several decisions that leave no trace. It drops a client it does not admit without saying who it was or why. It ignores a failure to remove a stale socket file. A connection that ends before its greeting vanishes, and an endpoint that is already served yields only a plain false. When a client cannot connect, there is nothing to look at. Please have the server log these cases with the process or path concerned, and make normal accepts and closes traceable on request, without changing which clients are admitted or what callers and handlers receive.

The need comes from four places where the server knows something that nobody else learns. In `AcceptPending`, one condition covers two different failures: the credentials cannot be read, or the peer belongs to another user. Both end in `socket->abort()` and `continue`. In `Listen`, the result of `QLocalServer::removeServer` is discarded, and a lock held by another server becomes a bare `false`. In `OnClosed`, a connection that never greeted is taken off the list, and the closed handler is deliberately not called for it.

Qt's categorized logging fits this best, because the file already builds on Qt and the messages can be filtered without any new interface. I define one category, `tarnnet.server`, in an unnamed namespace, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug messages need the rule `tarnnet.server.debug=true`. I do not widen the connection handlers to report refusals, because their contract covers only clients that have greeted. Raising an error would be wrong as well, since `AcceptPending` is driven by the socket server's signal and has no caller that could act on it.

The level of each message follows from whether the event is normal. A lock that is already held is an expected answer: the single-instance code tests the result of `Listen` for exactly that, so a warning would appear on ordinary second starts. That message is debug, as are accepted clients and the end of a greeted connection. A refused peer, a socket file that cannot be removed and a connection that ends before its greeting are all unusual enough to be warnings.

The `removeServer` case deserves its own message even though an error may follow. If the stale file stays, `listen(path)` probably fails next, and `ERR_IPC_LISTEN_FAILED` carries the endpoint and the socket server's error text, but not the fact that the cleanup failed first. I only log the failed removal and still try to listen, so the outcome for the caller stays as it is.

In `AcceptPending` I keep a single admission condition and store the result of `GetPeerCredentials` in a local `known`. The inner branch only chooses the text. This matters because `processId` and `userId` mean something only when the call succeeded; otherwise they are still the zeros that `CPeerCredentials` starts with, and printing them would mislead. For a peer with process 4321 and user 1001 that is not the server's user, the present lines abort the socket silently. The new lines abort it too, but first warn "Refused process 4321 of user 1001 on" followed by the socket path. If the credentials cannot be read, the warning says so and names no process.

The position of the accept message needs care. The loop tests `m_server` on every pass, which suggests that the server may be closed while the loop runs. I therefore write the message before the `CServerConnection` is made, while `m_server` is certainly still set, and do not call `fullServerName()` after the append.

In `OnClosed` I turn the combined test into an early return for connections that have not greeted. For such a client with process 4321, the present code removes the connection and says nothing; the new code also warns that the connection of process 4321 ended before its greeting, and still calls no handler. For a greeted one, the debug message gives the process and the number of connections left, and then `m_closed` runs if it is set, as before. The process number comes from `GetPeerProcessId()`, which reads it from the connection's channel. The channel probably lives as long as the connection object, but that should be confirmed in the code that ends a connection. The comment there needs to say that the handler is not told, since the log now is.

A test can install a Qt message handler, connect a raw local socket, drop it without a greeting, and expect one warning in this category while the closed handler stays uncalled. A second server on a served endpoint should still get `false` from `Listen`, with no warning by default. The refusal of another user is harder to reproduce in a test, so there I rely on the condition itself staying the same.

@@ -15,12 +15,22 @@
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/File.h"
 
+#include <QDebug>
 #include <QLocalServer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace TarnNet
 {
+namespace
+{
+// Tells why a client was not served, which neither the callers nor the connection handlers learn.
+// Only warnings are shown by default; the course of normal operation is logged as debug messages,
+// which the logging rule "tarnnet.server.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServer, "tarnnet.server", QtWarningMsg)
+} // namespace
+
 CServer::CServer() = default;
 
 CServer::~CServer()
@@ -57,12 +67,15 @@
         lock->Open(GetEndpointLockPath(endpoint),
                    CFile::OpenReadWrite | CFile::OpenCreate | CFile::OpenNoTruncate | CFile::ShareExclusive);
     } catch (const CFileException& e) {
-        if (e.ErrorCode() == EWOULDBLOCK)
+        if (e.ErrorCode() == EWOULDBLOCK) {
+            qCDebug(lcServer) << "Endpoint" << endpoint << "is served already; its lock is held:" << e.Path();
             return false;
+        }
         throw;
     }
     // Whoever held the lock before is gone; a socket file it left behind is stale.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qCWarning(lcServer) << "Cannot remove the stale socket file" << path << "of endpoint" << endpoint;
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(path))
         GenerateCheck(QStringLiteral("ERR_IPC_LISTEN_FAILED"), endpoint, server->errorString());
@@ -122,10 +135,20 @@
         // m_server in Close while the connection's channel still owns it.
         socket->setParent(nullptr);
         CPeerCredentials peer;
-        if (!GetPeerCredentials(socket->socketDescriptor(), peer) || !IsPeerOfSameUser(peer)) {
+        const bool known = GetPeerCredentials(socket->socketDescriptor(), peer);
+        if (!known || !IsPeerOfSameUser(peer)) {
+            if (known) {
+                qCWarning(lcServer) << "Refused process" << peer.processId << "of user" << peer.userId << "on"
+                                    << m_server->fullServerName();
+            } else {
+                qCWarning(lcServer) << "Refused a client whose credentials cannot be read on"
+                                    << m_server->fullServerName();
+            }
             socket->abort();
             continue;
         }
+        // Logged before the connection is made, while m_server is certain to be there.
+        qCDebug(lcServer) << "Accepted process" << peer.processId << "on" << m_server->fullServerName();
         m_connections.append(
             MakeObject<CServerConnection>(*this, std::make_unique<CChannel>(std::move(socket), peer.processId)));
     }
@@ -146,11 +169,18 @@
 void CServer::OnClosed(CServerConnection& connection)
 {
     // Removing the list's reference may drop the last one there, yet the handler still needs the
-    // connection. One that never greeted was not reported as opened, so its end is not reported
-    // either.
+    // connection. One that never greeted was not reported as opened, so the handler does not hear
+    // of its end either; only the log does.
     CPtr<CServerConnection> keep(&connection);
     m_connections.removeAll(keep);
-    if (m_closed && connection.HasGreeted())
+    if (!connection.HasGreeted()) {
+        qCWarning(lcServer) << "The connection of process" << connection.GetPeerProcessId()
+                            << "ended before its greeting";
+        return;
+    }
+    qCDebug(lcServer) << "The connection of process" << connection.GetPeerProcessId() << "ended; connections left:"
+                      << m_connections.size();
+    if (m_closed)
         RunHandler([&] { m_closed(connection); });
 }
 } // namespace TarnNet
